The DCA backtest tests leave much of what a run promises unchecked. The only calendar failure tested is a missing monthly 0050 file, and the progress test covers a cancelled run alone. I want engine tests showing that each period option uses its own bar files and calendar date. They should also cover a stock or calendar file that exists but holds no bars, amounts beyond 32 bits, a summary mixing a gain with a loss, and progress over an uncancelled run. A mistake there would give users wrong figures or silently lose stocks.

The calendar test removes file 3 of 0050 and expects a monthly run to throw `rt::Failure`. That is one period option and one way for the calendar stock to be unusable. The comment at the top of the file describes the behaviour just as narrowly, as a monthly run that stops once file 3 is gone. The contract of `runDcaBacktest` is wider: without bars of 0050 in the chosen period, nothing runs.

The progress test has the same limitation. It expects `seen` to hold only 12, `cancelled` to be true and one row to be kept, so it describes a run stopped after its first stock. It says nothing about the calls that follow when the callback keeps returning true, nor about whether a stock without a row still counts as done. A window that draws progress from `done` and `total` probably depends on both.

I start with the period options, because a mistake there is the hardest to notice. A run that reads the weekly file for a monthly test still returns a plausible row. The way to expose it is to give files 1, 2 and 3 of 2330 closes that cannot be confused: 1 to 5 in the daily file, 11 to 18 in the weekly file and 21 to 26 in the monthly file. The highest and lowest buy price then name the file that was read.

The number of buys and the start date show the spacing. With eight weekly closes and no buy limit, `Weekly` buys all eight and starts at 1130601. `TwoWeeks` buys 18, 16, 14 and 12 and starts at 1130602, while `FourWeeks` buys 18 and 14 and starts at 1130604. Eight closes are a deliberate choice, because with seven of them the weekly and the two-week runs would both start at the oldest bar, and the start date could not separate them.

The same table checks `dcaBarPeriod` and `dcaStep` next to the result they should lead to. It also gives 0050 a different newest date in each file, so `summary.newestDate` has to be 113.12.6, 113.11.29 or 113.11.4 depending on the option. If all three files carried one date, reading the wrong calendar file would go unnoticed. `current` has to be 5 in every case, because the valuation always uses the newest daily close, whichever file the buys come from.

Next comes the summary. The hand-computed weekly run has one row, so its total return equals the return of that row, and its positive rate is 100.0%. An implementation that averaged the rates of the rows would pass that check. I therefore want a run with one gain and one loss, small enough to work out by hand.

For 2330 I keep the known figures: three weekly buys at 8, 12.5 and 10, a newest close of 11, a net of 1641 and a cost of 15060. For 2454, one buy of 5000 at 10 gives 500 shares, worth 4000 at a close of 8. The buying fee is 20, the selling fee is the minimum of 20 and the tax is 12, so the net is -1052 and the cost is 5020. The totals are 589 over 20080, which prints as 2.9%. The average of the two rates would be about -5%, so the two formulas cannot be mistaken for each other.

The order of the candidates in that run matters too. 2330, with three buys, comes first and 2454, with one, comes last, so `longest` must be the maximum and not the count of the last row. Between them I place 9999, which is not in the stock list. It has to appear in `skipped` without changing the row count, so the positive rate is 50.0% and not a third.

A bar file of 0 bytes is a valid state: it holds no bars, and the next append creates it anew. The run should treat it like a missing file, with no row and no skip entry. The lines that precede the faulty-stock test check missing files only. I empty the daily file of 2330 and the weekly file of 2454, because a weekly run needs both kinds, and I leave 6547 whole. Only 6547 should give a row. I also check that the emptied files still have a length of 0, since a backtest has no business writing to the store.

To empty a file I write sound bars first and then call `QFile::resize` on the path that `barFilePath` gives. The alternative is `folder.writeBytes` with an empty array, but that repeats the folder and extension spelling in the test. If the spelling were wrong, the file would simply be missing and the test would pass for the wrong reason. Asserting that the resize succeeds rules this out, and `QFile` is already included.

The calendar test keeps its present check and gains the empty-file case for the weekly file. All three weekly options have to throw, and a counter in the callback has to stay at 0, because nothing runs. Under the present lines, an engine that accepted an empty weekly calendar file and returned rows with a blank date would pass; under the new lines it fails. A daily run afterwards must still produce its one buy, because file 1 of 0050 is untouched, and this confirms that only the chosen period counts.

The test of totals beyond 32 bits covers the sum over rows, which has 64 bits. A single row still has 32-bit fields, and a row that does not fit must be skipped and reported. Two buys of 1500000000 invest 3000000000, which is above `INT32_MAX`, while one buy of the same amount fits and gives a row. The valuation can overflow separately: 1000000 spent at a close of 1 and again at 5000 gives 1000200 shares, worth 5001000000, although only 2000000 was invested. I test both, because a guard on the invested amount alone would miss the second. In that second run 2330 still gets its row, so one oversized stock does not end the run.

For progress, I run four candidates with a callback that always returns true: 2330 with a row, 2454 without files, 9999 unknown and 0050 with a row. With the existing encoding of `done * 10 + total`, the calls must be 14, 24, 34 and 44. An engine that moved on to the next stock without calling back would lose 24 or 34. `cancelled` must be false, with two rows and one skip.

I considered stretching the existing tests to hold all of this, but most of them set up files for one specific point, and mixing in more stocks would hide what each one proves. Separate tests with their own bars are easier to read when one fails. Only the calendar test grows in place, since it already has the right subject. The opening comment has to change with it, because the failure is no longer tested for the monthly file alone. All expected values come from the documented contract of the backtest and from the arithmetic above, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * folder. runDcaBacktest buys a fixed amount at spaced closes of each stock, newest first, and
  * returns rows, skipped stocks and a summary. The text helpers format these results, and
  * writeTimeCsv saves the rows. The fixture loads a stock list and writes 0050 bars into files 1 to
- * 3; a monthly run stops with rt::Failure once file 3 is gone. Free tests check the fee, the box
- * parsing and the summary text without any files.
+ * 3; a run stops with rt::Failure when 0050 has no bars in the file its period reads. The engine
+ * tests also pin which files each period option reads, what becomes of every candidate of a run
+ * (a row, a reported skip or neither) and the summary over several rows. Free tests check the fee,
+ * the box parsing and the summary text without any files.
  */
 #include "core/barfile.h"
 #include "core/globals.h"
@@ -91,6 +93,37 @@
     EXPECT_EQ(longestTestText(r.summary.longest, DcaPeriod::Weekly), QStringLiteral("0 . 1"));
 }
 
+TEST_F(DcaEngine, SummaryOverGainAndLoss) {
+    // 2330 makes three buys for a cost of 15060 and a net of 1641.
+    folder.writeBars("2330", 2, {makeBar(1131115, 8), makeBar(1131122, 12.5f), makeBar(1131129, 10)});
+    folder.writeBars("2330", 1, {makeBar(1131203, 11)});
+    // 2454 buys 500 shares at 10, worth 4000 at the newest close 8: net -1052 = 4000 − 5000 − 20
+    // buy fee − 20 sell fee − 12 tax, for a cost of 5020.
+    folder.writeBars("2454", 2, {makeBar(1131129, 10)});
+    folder.writeBars("2454", 1, {makeBar(1131203, 8)});
+    // The unknown 9999 is skipped and counts in none of the totals.
+    const DcaResult r = runDcaBacktest({"2330", "9999", "2454"}, {DcaPeriod::Weekly, 5000, 24});
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.rows[0].code, QStringLiteral("2330"));
+    const DcaRow& loss = r.rows[1];
+    EXPECT_EQ(loss.code, QStringLiteral("2454"));
+    EXPECT_EQ(loss.value, 4000);
+    EXPECT_EQ(loss.sellFee, 20);
+    EXPECT_EQ(loss.tax, 12);
+    EXPECT_FLOAT_EQ(loss.net, -1052);
+
+    EXPECT_EQ(r.summary.rows, 2);
+    EXPECT_EQ(r.summary.positive, 1);
+    EXPECT_EQ(r.summary.netTotal, 589);
+    EXPECT_EQ(r.summary.costTotal, 20080);
+    // The longest test is that of the first row, not of the last one.
+    EXPECT_EQ(r.summary.longest, 3);
+    EXPECT_EQ(positiveRateText(r.summary), QStringLiteral("50.0%"));
+    // 589 / 20080, not the average of the two rows' rates.
+    EXPECT_EQ(totalReturnText(r.summary), QStringLiteral("2.9%"));
+}
+
 TEST(DcaFee, RoundedHalfEvenWithFloor) {
     // The fee never goes below 20, so both 100 and 5000 pay 20.
     const std::pair<int, int> cases[] = {{5000, 20}, {14035, 20}, {15000, 21}, {20000, 29}, {100, 20}};
@@ -169,6 +202,43 @@
     EXPECT_EQ(only("2330", {DcaPeriod::Daily, 1000, 0}).n, 480);
 }
 
+TEST_F(DcaEngine, EachPeriodReadsItsOwnFiles) {
+    // The closes of the three files do not overlap and 0050 ends on another date in each, so the
+    // results tell which files were read.
+    folder.writeBars("0050", 2, {makeBar(1131129, 190)});
+    folder.writeBars("0050", 3, {makeBar(1131104, 190)});
+    folder.writeBars("2330", 1, closes(1131101, {1, 2, 3, 4, 5}));
+    folder.writeBars("2330", 2, closes(1130601, {11, 12, 13, 14, 15, 16, 17, 18}));
+    folder.writeBars("2330", 3, closes(1130101, {21, 22, 23, 24, 25, 26}));
+    const struct {
+        DcaPeriod period;
+        int file, step, n, startKey;
+        float low, high;
+        const char* newest;
+    } cases[] = {
+        {DcaPeriod::Daily, 1, 1, 5, 1131101, 1, 5, "113.12.6"},
+        {DcaPeriod::Weekly, 2, 1, 8, 1130601, 11, 18, "113.11.29"},
+        {DcaPeriod::TwoWeeks, 2, 2, 4, 1130602, 12, 18, "113.11.29"},
+        {DcaPeriod::FourWeeks, 2, 4, 2, 1130604, 14, 18, "113.11.29"},
+        {DcaPeriod::Monthly, 3, 1, 6, 1130101, 21, 26, "113.11.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.period));
+        EXPECT_EQ(dcaBarPeriod(c.period), c.file);
+        EXPECT_EQ(dcaStep(c.period), c.step);
+        const DcaResult r = runDcaBacktest({"2330"}, {c.period, 1000, 0});
+        ASSERT_EQ(r.rows.size(), 1u);
+        const DcaRow& row = r.rows[0];
+        EXPECT_EQ(row.n, c.n);
+        EXPECT_EQ(row.startYear * 10000 + row.startMonth * 100 + row.startDay, c.startKey);
+        EXPECT_FLOAT_EQ(row.low, c.low);
+        EXPECT_FLOAT_EQ(row.high, c.high);
+        // Whatever the period, the shares are valued at the newest daily close.
+        EXPECT_FLOAT_EQ(row.current, 5);
+        EXPECT_EQ(r.summary.newestDate, QString::fromUtf8(c.newest));
+    }
+}
+
 TEST(DcaSummaryText, LongestTest) {
     const struct {
         int n;
@@ -243,6 +313,25 @@
     EXPECT_EQ(positiveRateText(r.summary), QString());
 }
 
+TEST_F(DcaEngine, FilesWithoutBarsGiveNoRowSilently) {
+    for (const char* code : {"2330", "2454", "6547"}) {
+        folder.writeBars(code, 1, {makeBar(1131206, 500)});
+        folder.writeBars(code, 2, {makeBar(1131206, 500)});
+    }
+    // A file of 0 bytes holds no bars and is not damaged: 2330 loses its daily bars, 2454 its
+    // weekly ones, and a weekly run needs both.
+    ASSERT_TRUE(QFile::resize(barFilePath("2330", 1), 0));
+    ASSERT_TRUE(QFile::resize(barFilePath("2454", 2), 0));
+    const DcaResult r = runDcaBacktest({"2330", "2454", "6547"}, {DcaPeriod::Weekly, 5000, 24});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].code, QStringLiteral("6547"));
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.summary.rows, 1);
+    // The run leaves the empty files as they are.
+    EXPECT_EQ(rt::fileLength(barFilePath("2330", 1)), 0);
+    EXPECT_EQ(rt::fileLength(barFilePath("2454", 2)), 0);
+}
+
 TEST_F(DcaEngine, FaultyStocksAreSkippedAndReported) {
     folder.writeBars("2330", 1, {makeBar(1131205, 500), makeBar(1131206, 0)}); // newest close 0
     folder.writeBars("2454", 1, {makeBar(1131205, 0), makeBar(1131206, 900)}); // bought at 0
@@ -278,6 +367,27 @@
     EXPECT_EQ(r.n, 2);
 }
 
+TEST_F(DcaEngine, RowsBeyond32BitsAreSkipped) {
+    // Two buys of 1.5 billion invest more than a row's 32 bits hold; one buy fits.
+    folder.writeBars("2330", 1, {makeBar(1131205, 1000000), makeBar(1131206, 1000000)});
+    DcaResult r = runDcaBacktest({"2330"}, {DcaPeriod::Daily, 1500000000, 2});
+    EXPECT_TRUE(r.rows.empty());
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].code, QStringLiteral("2330"));
+    EXPECT_FALSE(r.skipped[0].reason.isEmpty());
+    EXPECT_EQ(r.summary.rows, 0);
+    EXPECT_EQ(only("2330", {DcaPeriod::Daily, 1500000000, 1}).n, 1);
+
+    // 2454 invests only 2 million, but its 1000200 shares are worth about 5 billion at 5000. The
+    // stock after it still gets its row.
+    folder.writeBars("2454", 1, {makeBar(1131205, 1), makeBar(1131206, 5000)});
+    r = runDcaBacktest({"2454", "2330"}, {DcaPeriod::Daily, 1000000, 2});
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].code, QStringLiteral("2454"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].code, QStringLiteral("2330"));
+}
+
 TEST_F(DcaEngine, TotalsBeyond32Bits) {
     // Each row costs about 1.5 billion: two of them pass what 32 bits hold.
     for (const char* code : {"2330", "2454"})
@@ -296,6 +406,22 @@
     // The monthly run reads 0050's file 3, and without it the whole run throws instead of skipping
     // the stock.
     EXPECT_THROW(runDcaBacktest({"2330"}, {DcaPeriod::Monthly, 5000, 24}), rt::Failure);
+
+    // A weekly file that is there but holds no bars stops all three weekly options the same way,
+    // before any stock is done.
+    folder.writeBars("2330", 1, {makeBar(1131206, 500)});
+    folder.writeBars("2330", 2, {makeBar(1131206, 500)});
+    ASSERT_TRUE(QFile::resize(barFilePath("0050", 2), 0));
+    int calls = 0;
+    const DcaProgress count = [&](int, int) {
+        ++calls;
+        return true;
+    };
+    for (DcaPeriod p : {DcaPeriod::Weekly, DcaPeriod::TwoWeeks, DcaPeriod::FourWeeks})
+        EXPECT_THROW(runDcaBacktest({"2330"}, {p, 5000, 24}, count), rt::Failure) << int(p);
+    EXPECT_EQ(calls, 0);
+    // Only the chosen period counts: 0050 still has its daily bar, so a daily run goes through.
+    EXPECT_EQ(only("2330", {DcaPeriod::Daily, 5000, 24}).n, 1);
 }
 
 TEST_F(DcaEngine, ProgressAndCancel) {
@@ -314,6 +440,21 @@
     EXPECT_EQ(r.rows.size(), 1u);
 }
 
+TEST_F(DcaEngine, ProgressCountsEveryCandidate) {
+    folder.writeBars("2330", 1, {makeBar(1131206, 500)});
+    std::vector<int> seen;
+    // 2454 has no files and 9999 is unknown: neither gives a row, yet both count as done.
+    const DcaResult r =
+        runDcaBacktest({"2330", "2454", "9999", "0050"}, {DcaPeriod::Daily, 5000, 24}, [&](int done, int total) {
+            seen.push_back(done * 10 + total);
+            return true;
+        });
+    EXPECT_EQ(seen, (std::vector<int>{14, 24, 34, 44}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.skipped.size(), 1u);
+}
+
 TEST_F(DcaEngine, TimeCsvIsCp950WithCrLf) {
     folder.writeBars("2330", 1, {makeBar(1131206, 500)});
     const DcaResult r = runDcaBacktest({"2330"}, {DcaPeriod::Daily, 5000, 24});
